Some characters draw nothing, or only a blank, yet names and standard error lines show them as they are. Examples are the Hangul fillers, the Braille blank, the combining grapheme joiner and the two Khmer inherent vowels. A variation selector is just as invisible when it opens the text or follows a Latin letter, a space or another selector. Two different item names can therefore look identical on screen. Show these characters by their code where names already show invisible formatting, and escape them in standard error lines. Emoji, keycaps and ideographs must keep the selector they use.

`with_visible_formatting` exists so that two names which differ only in something invisible do not look the same. Today it decides with `is_invisible_formatting`, which accepts code points of category `Other_Format` except the joiners U+200C and U+200D. That test follows the Unicode category, not what is drawn. Several characters that draw nothing are filed elsewhere: U+3164 HANGUL FILLER is a letter, U+034F COMBINING GRAPHEME JOINER is a mark, and U+2800 BRAILLE PATTERN BLANK is a symbol. `printable_line` has the same blind spot, because its `hidden` flag looks only at controls, formatting characters and the two separator categories.

An item name "Tea" followed by U+3164 shows the effect. Under the present lines the filler fails the category test, so the name is shown with a filler at its end and reads as "Tea" with at most a gap after it. With the new condition it becomes "Tea‹U+3164›". In `printable_line` the three UTF-8 bytes of the filler are copied to the line today, and afterwards they appear as the six characters \u3164. The existing escape format already picks the right width for such a code point, so it needs no change.

No general category separates these characters from ordinary letters, marks and symbols, so I need an explicit list. `is_blank_filler` holds eight code points: the four Hangul fillers, the two Khmer inherent vowels, the grapheme joiner and the Braille blank. Treating all of `Mark_NonSpacing` as hidden would be shorter, but it would break the vowel signs and accents that real names need. I leave the Mongolian variation selectors off the list, because they shape the letters of that script, much as the joiners do in others. The price is that a name in Old Korean or Braille that really uses a filler or a blank will show its code, which I accept for item names.

Variation selectors cannot go on a fixed list. U+FE0F after U+2615 asks for the emoji form of the cup, and a selector after an ideograph picks a glyph variant, so both must stay. The same U+FE0F after the "a" of "Tea" does nothing, and it can easily be left behind when text is pasted or edited. What matters is the character before it, so `is_stray_selector` takes the previous code point as well. It reports a selector at the start of the text, after a space, after a Latin letter, or directly after another selector.

I choose those four cases because a selector has no use in any of them. Checking every base against the Unicode variation tables would be more exact, but it would bring a large table that has to be maintained. Digits have the common script and not Latin, so the keycap sequence that begins "1" and U+FE0F passes untouched. A heart with U+FE0F, a joiner and a flame also survives, since the selector follows a symbol.

Both functions therefore have to remember one code point. In `with_visible_formatting` the lambda captures `previous` by reference and updates it before the early return, so a code point that is shown as its code still counts as the predecessor of the next one. In `printable_line`, `previous` is set at the end of each pass. A byte that is not UTF-8 gives a `code_point` of 0, so a selector right after it is treated like one at the start and is escaped.

Callers need no change. The catalogue and suggestion models return the plain name for `Qt::EditRole`, so editing still works on the stored text, and only the displayed form gains the codes. `with_visible_controls` promises one code point for one, so I leave it alone.

Tests should pin "Tea" plus U+3164 and "Tea" plus U+FE0F in both functions, and a lone U+FE0F at the start. They should also pin that a cup with one U+FE0F and a keycap come back unchanged, while a second U+FE0F after the cup is shown as its code. One selector above U+FFFF, such as U+E0100 after a Latin letter, should give \U000e0100 in `printable_line`.

@@ -38,6 +38,41 @@
 {
     return QChar::category(code_point) == QChar::Other_Format && code_point != 0x200C &&
            code_point != 0x200D;
+}
+
+// Characters drawn as nothing or as a blank, though Unicode files them as letters, marks or
+// symbols, so that their category does not tell.
+bool is_blank_filler(char32_t code_point)
+{
+    switch (code_point) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_variation_selector(char32_t code_point)
+{
+    return (code_point >= 0xFE00 && code_point <= 0xFE0F) ||
+           (code_point >= 0xE0100 && code_point <= 0xE01EF);
+}
+
+// A variation selector picks the look of the character before it, as emoji and ideographs need.
+// At the start of a text (`previous` is 0), or after a space, a Latin letter or another selector,
+// it does nothing and goes unseen.
+bool is_stray_selector(char32_t code_point, char32_t previous)
+{
+    return is_variation_selector(code_point) &&
+           (previous == 0 || QChar::isSpace(previous) || is_variation_selector(previous) ||
+            QChar::script(previous) == QChar::Script_Latin);
 }
 
 bool sets_direction(char32_t code_point)
@@ -91,8 +126,11 @@
 
 QString with_visible_formatting(const QString& text)
 {
-    return each_code_point(text, [](char32_t code_point, QString& shown) {
-        if (is_invisible_formatting(code_point)) {
+    char32_t previous = 0;
+    return each_code_point(text, [&previous](char32_t code_point, QString& shown) {
+        const bool stray = is_stray_selector(code_point, previous);
+        previous = code_point;
+        if (stray || is_blank_filler(code_point) || is_invisible_formatting(code_point)) {
             const QString code = QString::number(static_cast<uint>(code_point), 16)
                                      .toUpper()
                                      .rightJustified(4, u'0');
@@ -153,15 +191,18 @@
 {
     std::string line;
     line.reserve(text.size());
+    char32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto [code_point, length] = code_point_at(text, at);
         char escaped[12] = "";
         const QChar::Category category = QChar::category(code_point);
         // Controls would drive the terminal; line breaks and invisible formatting, the
         // directional controls among them, would start a line or turn round the rest of it.
+        // Blank fillers and stray selectors would go unseen.
         const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format ||
                             category == QChar::Separator_Line ||
-                            category == QChar::Separator_Paragraph;
+                            category == QChar::Separator_Paragraph ||
+                            is_blank_filler(code_point) || is_stray_selector(code_point, previous);
         if (length == 0)
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
         else if (hidden)
@@ -174,6 +215,7 @@
             line += escaped;
         else
             line.append(text, at, length);
+        previous = code_point;
         at += std::max<std::size_t>(length, 1);
     }
     return line;
